A settings file may hold the same section name more than once, and reads treat all those sections as one, but writes look only at the first. Removing a key from a later section reports success and leaves it readable. Changing it adds a second copy to the first section and leaves the old value behind. Removing a section, or a key that appears twice, lets the next copy show through. Writes should act on the same entries that reads see, so a changed value replaces the one in effect and a removed key or section is really gone. What reads return for a given file must not change.

The reading side has a clear idea of what a section is. FindEntry walks every line, sets in_section again at each header, and returns the first matching entry under any header of the wanted name. The key listing in GetPrivateProfileStringA does the same with its own in_section flag. To a reader, then, a name that heads several groups of lines is one section whose entries come in file order.

WritePrivateProfileStringA has a narrower idea. It looks for the first header of that name, stores its index in sec and breaks out of the loop, then sets sec_end to the next header of any name. The search for the key runs only from sec + 1 to sec_end. Everything under a second header of the same name is invisible to the write, although a read returns values from it.

A small file shows the result. Take six lines: [Defaults], Font=A, [Other], x=1, [Defaults], Size=10. A read of Size in Defaults gives 10. A call that removes Size gets sec 0 and sec_end 2, looks only at line 1, and leaves found equal to lines.size(). The function then returns TRUE without saving, and the next read still gives 10. The caller is told that the removal worked when nothing happened.

Setting Size to 12 in the same file goes wrong less visibly. Again found is not set, so the code inserts Size=12 after Font=A. The next read does give 12, because that line now comes first, but Size=10 is still in the file. If Size is removed later, only the new line goes and the value jumps back to 10, which is a setting the user replaced some time ago.

Removing a whole section has the same fault. The erase covers sec to sec_end, which is lines 0 and 1 here, and the second [Defaults] stays with its Size=10. A repeated key inside a single section is affected too: with Mode=1 followed by Mode=2, removing Mode erases only the line at found, and the next read gives 2 instead of the default.

These results matter because callers take the return value at its word. The default settings dialog, for instance, combines the results of its writes into one ok flag. A TRUE that means "I did not find it in the first place I looked" cannot be told apart from a real success.

The cause is that the same question, which lines belong to this section, is answered by three separate loops, and one of them disagrees. I could extend the loop in the write function to cover later headers, but that would leave three versions of the rule to keep in step. I prefer to state the rule once. FindBlocks returns a Block for each header of the name, holding the header's index and the index where its lines end, and FindEntries returns the indexes of a key's entries within those blocks. Both reads and writes then start from these two functions.

The opposite repair would be to make reads stop at the end of the first section, so that they agree with writes as they are now. I reject that, because values that are found today would silently turn into defaults. The reading rule therefore stays, and the write moves to meet it. For reads, the first element of FindEntries is exactly the entry that FindEntry returned, and an empty result falls through to the default as before. The key listing still skips empty names and keeps the first spelling of each key.

When a key is set and has an entry, I replace the first one, entries.front(), wherever its block is. That is the entry a read returns, so the change takes effect without adding a copy. The line keeps the file's spelling of the key and its own line ending, as it does now. Later copies of the key stay untouched: they have no effect while the first one exists, and a write that sets one value has no reason to tidy the rest of the file.

When the section exists but the key does not, the new line still goes into the first block, after its last entry. AfterLastEntry steps back from the end of the block over comments and blank lines, and stops right after the header when the block holds no entry. This gives the same position as last_entry + 1 today. I considered placing the line after the last entry of the last block, but that would move new keys in files with repeated sections for no benefit to a reader.

Removal has to be thorough, because any copy left behind becomes the first one. With a null value I erase every index in entries, and with a null key I erase every block. Both loops run from the back, since erasing a line shifts the indexes of all lines after it and leaves those before it valid. In the six-line example, removing the section erases lines 4 and 5 first and then 0 and 1, which leaves [Other] and x=1. If there is nothing to remove, the function still returns TRUE without saving, and now that answer is correct.

There are a few edge cases to get right. Two headers of the same name directly after each other give two blocks, and the first one holds only its header; FindBlocks must close the open block at the next header even when the name matches. The last block has no following header, so its end starts as the number of lines. Names are still compared through SameName, so [DEFAULTS] and [Defaults] count as the same section on both sides.

The cost is small. A read no longer stops at the first match, because FindBlocks visits all headers and FindEntries visits all lines of the section. It also builds two short vectors on each call. Settings files are probably small enough for this not to matter, and the parsed form that Load returns spares the read from parsing the text in this walk. A separate early-exit lookup for reads would save a little time but would bring back the second version of the rule that I want to remove.

Tests should pin down the behaviour through the public functions. With the six-line file, removing Size must make a read return its default, setting it to 12 must leave exactly one Size line in the second section, and removing Defaults must leave only [Other] and x=1. A file with Mode=1 and Mode=2 should give the default after one removal. A file without repeats should come out as it does today after a set, an insertion and a removal, including the place of a new key ahead of trailing comments.

@@ -42,6 +42,12 @@
   std::vector<Line> lines;
   std::string eol = "\r\n";
   bool final_newline = true;
+};
+
+// One "[name]" header with the lines under it, as places in IniFile::lines.
+struct Block {
+  size_t header;
+  size_t end;  // the next header of any name, or the end of the file
 };
 
 Line ParseLine(const std::string& text) {
@@ -155,14 +161,45 @@
   return WriteWholeFile(ini.path, data);
 }
 
-// The first entry of the key in the first sections of that name, in file order.
-const Line* FindEntry(const IniFile& ini, const char* section, const char* key) {
-  bool in_section = false;
-  for (const Line& line : ini.lines) {
-    if (line.kind == Kind::kSection) in_section = SameName(line.name, section);
-    else if (in_section && line.kind == Kind::kEntry && SameName(line.name, key)) return &line;
-  }
-  return nullptr;
+// Every block of that name, in file order. Together they are the section, to
+// a read and to a write alike.
+std::vector<Block> FindBlocks(const IniFile& ini, const char* section) {
+  std::vector<Block> blocks;
+  bool open = false;
+  for (size_t i = 0; i < ini.lines.size(); ++i) {
+    const Line& line = ini.lines[i];
+    if (line.kind != Kind::kSection) continue;
+    if (open) blocks.back().end = i;
+    open = SameName(line.name, section);
+    if (open) blocks.push_back(Block{i, ini.lines.size()});
+  }
+  return blocks;
+}
+
+// The places of the key's entries in the blocks, in file order. The first is
+// the one in effect; it hides the others.
+std::vector<size_t> FindEntries(const IniFile& ini, const std::vector<Block>& blocks, const char* key) {
+  std::vector<size_t> entries;
+  for (const Block& block : blocks) {
+    for (size_t i = block.header + 1; i < block.end; ++i) {
+      const Line& line = ini.lines[i];
+      if (line.kind == Kind::kEntry && SameName(line.name, key)) entries.push_back(i);
+    }
+  }
+  return entries;
+}
+
+// The place just past the block's last entry, or past its header when it has
+// none: comments and blank lines at the end stay behind a new entry.
+size_t AfterLastEntry(const IniFile& ini, const Block& block) {
+  size_t at = block.end;
+  while (at > block.header + 1 && ini.lines[at - 1].kind != Kind::kEntry) --at;
+  return at;
+}
+
+// Takes out the lines from begin up to, not including, end.
+void EraseLines(std::vector<Line>& lines, size_t begin, size_t end) {
+  lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
 }
 
 DWORD CopyOut(const std::string& text, LPSTR buf, DWORD size) {
@@ -227,11 +264,10 @@
   }
   if (key == nullptr) {
     std::vector<std::string> keys;
-    bool in_section = false;
-    for (const Line& line : ini.lines) {
-      if (line.kind == Kind::kSection) {
-        in_section = SameName(line.name, section);
-      } else if (in_section && line.kind == Kind::kEntry && !line.name.empty()) {
+    for (const Block& block : FindBlocks(ini, section)) {
+      for (size_t i = block.header + 1; i < block.end; ++i) {
+        const Line& line = ini.lines[i];
+        if (line.kind != Kind::kEntry || line.name.empty()) continue;
         bool seen = false;
         for (const std::string& k : keys) seen = seen || SameName(k, line.name.c_str());
         if (!seen) keys.push_back(line.name);
@@ -239,7 +275,8 @@
     }
     return CopyList(keys, buf, size);
   }
-  if (const Line* entry = FindEntry(ini, section, key)) return CopyOut(entry->value, buf, size);
+  const std::vector<size_t> entries = FindEntries(ini, FindBlocks(ini, section), key);
+  if (!entries.empty()) return CopyOut(ini.lines[entries.front()].value, buf, size);
   std::string def = defaultValue == nullptr ? "" : defaultValue;
   while (!def.empty() && def.back() == ' ') def.pop_back();
   return CopyOut(def, buf, size);
@@ -263,41 +300,22 @@
   IniFile ini = *Load(file);
   std::vector<Line>& lines = ini.lines;
 
-  size_t sec = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Kind::kSection && SameName(lines[i].name, section)) {
-      sec = i;
-      break;
-    }
-  }
-  size_t sec_end = lines.size();
-  if (sec < lines.size()) {
-    for (size_t i = sec + 1; i < lines.size(); ++i)
-      if (lines[i].kind == Kind::kSection) {
-        sec_end = i;
-        break;
-      }
-  }
+  const std::vector<Block> blocks = FindBlocks(ini, section);
 
   if (key == nullptr) {
-    if (sec == lines.size()) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(sec), lines.begin() + static_cast<long>(sec_end));
+    if (blocks.empty()) return TRUE;
+    // All blocks go, or the next one would be read as the section. From the
+    // back, so that the places still to come hold.
+    for (size_t i = blocks.size(); i-- > 0;) EraseLines(lines, blocks[i].header, blocks[i].end);
     return Save(ini) ? TRUE : FALSE;
   }
 
-  size_t found = lines.size();
-  size_t last_entry = sec;
-  if (sec < lines.size()) {
-    for (size_t i = sec + 1; i < sec_end; ++i) {
-      if (lines[i].kind != Kind::kEntry) continue;
-      if (found == lines.size() && SameName(lines[i].name, key)) found = i;
-      last_entry = i;
-    }
-  }
+  const std::vector<size_t> entries = FindEntries(ini, blocks, key);
 
   if (value == nullptr) {
-    if (found == lines.size()) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(found));
+    if (entries.empty()) return TRUE;
+    // Hidden entries go too, or the next one would come into effect.
+    for (size_t i = entries.size(); i-- > 0;) EraseLines(lines, entries[i], entries[i] + 1);
     return Save(ini) ? TRUE : FALSE;
   }
 
@@ -308,13 +326,16 @@
   while (ke > kb && IsBlank(k[ke - 1])) --ke;
   k = k.substr(kb, ke - kb);
 
-  if (found < lines.size()) {
-    // Keep the spelling the file already uses for the key.
-    std::string eol = lines[found].eol;
-    lines[found] = ParseLine(lines[found].name + "=" + v);
-    lines[found].eol = eol;
-  } else if (sec < lines.size()) {
-    lines.insert(lines.begin() + static_cast<long>(last_entry + 1), ParseLine(k + "=" + v));
+  if (!entries.empty()) {
+    // The entry in effect is replaced, whichever block holds it. Keep the
+    // spelling the file already uses for the key.
+    Line& line = lines[entries.front()];
+    const std::string eol = line.eol;
+    line = ParseLine(line.name + "=" + v);
+    line.eol = eol;
+  } else if (!blocks.empty()) {
+    const size_t at = AfterLastEntry(ini, blocks.front());
+    lines.insert(lines.begin() + static_cast<long>(at), ParseLine(k + "=" + v));
   } else {
     if (!lines.empty() && !lines.back().text.empty()) lines.push_back(ParseLine(""));
     lines.push_back(ParseLine("[" + std::string(section) + "]"));
